The room built-in tests pack unrelated behaviours into two long cases, so one failed assertion hides what comes after it and skips the closing room table cleanup. Give each behaviour its own case, starting from a fresh room and cleaning up even after an early failure. Separate the script call error checks too, and start each script test with no recorded call. Also check all five viewport values, that a duplicated room is independent of its source, and that both added instances return instance references. Keep every existing check; the room cases may be reported under new names.

The room half of this file is two long `TEST` bodies under `RoomBuiltinsTest`. The first makes a room and then checks its width, persistence, viewport, camera lookup, instance records, duplication and existence in one sequence. The second builds a room with views and layers and reads several different parts of its `room_get_info` result. Both call `RoomTable_Clear` by hand as their first and last statement.

That structure has two costs. An `ASSERT_EQ` leaves the test body at once, so if the viewport array did not have length 5, the run would say nothing about instance records or duplication, although neither depends on viewports. The same early return also skips the closing `RoomTable_Clear`, so the rooms stay in a global table. The other room test clears the table before it starts, but any other test that runs in the same process probably relies on being handed a clean one.

A fixture solves both. `SetUp` empties the table, checks that no room is live, makes one room with `F_RoomAdd` and stores its index. `TearDown` empties the table again, and GoogleTest runs it even after a fatal assertion. I put the null check on `Room_Get(index)` in `SetUp` as well, so a broken `F_RoomAdd` is reported as a failed assertion and the body does not run on a null pointer.

I considered leaving the long tests whole and changing the `ASSERT` lines to `EXPECT`. That would let execution continue past a wrong array length and index into `port.arr->items`, which could read outside the array. It would also loosen checks that are there for a reason. A local cleanup guard would fix the leftover rooms but not the hidden results. `ScriptCallTest` already handles the global function table with a fixture, so doing the same for rooms follows the file's own pattern.

I name the new fixture `RunTimeRoomTest` and do not reuse `RoomBuiltinsTest`. GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same binary used plain `TEST` with the old suite name, a fixture under that name would fail at run time. I still have to check whether such a file exists, but a distinct name avoids the question. The cost is that a filter written for the old suite name no longer matches these cases.

The index of a reference is unpacked with the same chain of casts in several places. I move that into `UnpackedIndex`, with `UnpackedKind` for the high 32 bits. With the kind so easy to read, I also check it for the second instance reference, where the present lines check only the first.

The viewport check has a real gap. The setter receives visible 1, then 5, 6, 70 and 80, and the comment says that the array repeats the setter's order, but only items 0 and 4 are compared. A getter that returned 1, 6, 5, 70, 80 would pass today. Comparing all five items against `{1, 5, 6, 70, 80}` fails at items 1 and 2 for that result, and printing the loop index shows which items are wrong.

View 8 and camera view -1 become a case of their own. The present lines read item 0 of the result for view 8 without first checking its length. I assert a length of at least 1 before that read. I do not assert a length of 5, because the existing comment promises only an array whose first item is 0.

Duplication has a similar gap. The present check requires that the room named by the result has width 640 and that two rooms are live. Suppose `F_RoomDuplicate` made the second room but returned a reference to the source: the width would still read 640 and the count would still be 2, so both checks would pass. The new case requires a different index. It then sets the copy's width to 100 and expects 100 from the copy and 640 from the source.

For instance records I keep the truncation and sequence checks together, since both look at the same two additions. The second instance is added at 0, 0, so I also check that its record holds those values. Clearing gets its own case. It adds one instance and asserts that one record exists before it clears, so an empty list at the end cannot be the result of the add having failed.

The info test needs a second fixture, because its room takes more preparation. `RunTimeRoomInfoTest` derives from the first one, and its `SetUp` returns early if the base `SetUp` failed fatally, since otherwise it would go on to use a missing room. Its `SetUp` also fetches the info without flags into `all`, so the cases for views, layers and instances read the same kind of struct without repeating the call. The pointers they take into it stay usable until `TearDown` frees `all`, which happens before the room table is emptied.

The `member` and `at` helpers were lambdas local to the one long test, so the separate cases could not share them. They become static functions of the fixture under the same names, which leaves the existing expectations on tiles, alignment and instance names as they are. The flag case still makes its own call and frees its own result. The case for room 99 needs none of the layer preparation, so it uses the simpler fixture.

On the script side, `SetUp` registers `recorder` and `thrower` but leaves the recorded count, arguments and permission as the last test left them. An expectation could therefore be met by a call from an earlier test. Resetting all three to their initial values removes that dependence. The checks for the three raised messages follow the window table in the same body, and I give them their own case so that a failed message assertion is reported separately from the argument windows.

I do not assert in the error case that the target was never called. Whether execution goes on after a message is raised still has to be checked in the built-in, and the existing expectations do not say. Nothing here changes what the built-ins must do. Each existing expectation stays in some case, and the new ones cover only viewport order, the independence of a duplicate, the second instance's reference and position, the array length for view 8 and the state that each case starts from.

@@ -32,6 +32,11 @@
   for (RValue& a : args) RValue_Free(&a);
   return result;
 }
+
+// A reference keeps its index in the low 32 bits and its kind in the high 32. The tests unpack it
+// by hand to check it and to reach the CRoom it names directly.
+int32_t UnpackedIndex(const RValue& ref) { return int32_t(uint32_t(uint64_t(ref.i64))); }
+int32_t UnpackedKind(const RValue& ref) { return int32_t(uint64_t(ref.i64) >> 32); }
 
 // What the target built-in saw: its count and the numbers of its arguments,
 // as far as its registered count of 3.
@@ -60,6 +65,10 @@
     Function_FreeTable();
     Function_Add("recorder", Recorder, 3, 1);
     Function_Add("thrower", Thrower, 0, 1);
+    // What the recorder saw is global too, so the calls of the test before are forgotten.
+    g_seenArgc = -1;
+    g_seen.clear();
+    g_seenPermission = -1;
   }
   void TearDown() override { Function_FreeTable(); }
 };
@@ -100,8 +109,12 @@
     // The allowance is sampled inside the target, so this shows it is granted while the call runs.
     EXPECT_EQ(g_seenPermission, 1);
   }
+}
+
+TEST_F(ScriptCallTest, ABadOffsetArrayOrScriptRaisesOneMessage) {
   // An offset equal to the length is accepted and passes nothing, as offset 3 of three elements
-  // did above. Here the array has two elements, so 3 is one beyond the last offset allowed.
+  // does in the test above. Here the array has two elements, so 3 is one beyond the last offset
+  // allowed.
   auto raised = RaisedDuring([] { Call(F_ScriptExecuteExt, {Num(0), Numbers({1, 2}), Num(3)}); });
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], "array base offset 3 is out of range 0..2");
@@ -124,62 +137,115 @@
   EXPECT_EQ(Constructor_GetPermission(), before);
 }
 
-TEST(RoomBuiltinsTest, RunTimeRoomsTheirViewsAndInstanceRecords) {
-  // The room table is global, so the counts below hold only if it starts empty.
-  RoomTable_Clear();
-  EXPECT_EQ(Room_CountLive(), 0);
-  RValue room = Call(F_RoomAdd, {});
-  ASSERT_EQ(room.kind, uint32_t(kValueRef));
-  // A reference keeps its index in the low 32 bits and its kind in the high 32. The test unpacks
-  // it by hand to reach the CRoom directly.
-  const int32_t index = int32_t(uint32_t(uint64_t(room.i64)));
+// Gives each test one room made by room_add. The room table is global, so it is emptied before
+// and after, also when an assertion ends the test early.
+class RunTimeRoomTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RoomTable_Clear();
+    ASSERT_EQ(Room_CountLive(), 0);
+    RValue made = Call(F_RoomAdd, {});
+    ASSERT_EQ(made.kind, uint32_t(kValueRef));
+    index = UnpackedIndex(made);
+    ASSERT_NE(Room_Get(index), nullptr);
+  }
+  void TearDown() override { RoomTable_Clear(); }
+
+  int32_t index = -1;
+};
+
+TEST_F(RunTimeRoomTest, AddMakesOneLiveRoomThatTheSettersReach) {
   EXPECT_EQ(Room_CountLive(), 1);
   Call(F_RoomSetWidth, {Ref(kRefRoom, index), Num(640)});
   Call(F_RoomSetPersistent, {Ref(kRefRoom, index), Bool(1)});
-  Call(F_RoomSetViewport, {Ref(kRefRoom, index), Num(2), Bool(1), Num(5), Num(6), Num(70), Num(80)});
   EXPECT_EQ(Room_Get(index)->width, 640);
   EXPECT_TRUE(Room_Get(index)->persistent);
-  // The array repeats the setter's order after the view number, so item 0 is the visible flag set
-  // to 1 and item 4 is the last size, 80.
+}
+
+TEST_F(RunTimeRoomTest, ViewportComesBackInTheOrderOfTheSetter) {
+  Call(F_RoomSetViewport, {Ref(kRefRoom, index), Num(2), Bool(1), Num(5), Num(6), Num(70), Num(80)});
+  // The array repeats the setter's order after the view number: the visible flag, then the place
+  // and the size.
+  const double expected[] = {1, 5, 6, 70, 80};
   RValue port = Call(F_RoomGetViewport, {Ref(kRefRoom, index), Num(2)});
   ASSERT_EQ(RValue_GetArrayLength(&port), 5);
-  EXPECT_EQ(port.arr->items[0].real, 1.0);
-  EXPECT_EQ(port.arr->items[4].real, 80.0);
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(port.arr->items[i].real, expected[i]) << i;
   RValue_Free(&port);
+}
+
+TEST_F(RunTimeRoomTest, ViewNumbersOutOfRangeGiveZeroAndNoCamera) {
   // Views run from 0 to 7, so 8 is the first invalid number. The result is still an array, with 0
   // as its first item.
-  port = Call(F_RoomGetViewport, {Ref(kRefRoom, index), Num(8)});  // no view 8
+  RValue port = Call(F_RoomGetViewport, {Ref(kRefRoom, index), Num(8)});  // no view 8
+  ASSERT_GE(RValue_GetArrayLength(&port), 1);
   EXPECT_EQ(port.arr->items[0].real, 0.0);
   RValue_Free(&port);
   EXPECT_EQ(Call(F_RoomGetCamera, {Ref(kRefRoom, index), Num(-1)}).real, -1.0);
-
+}
+
+TEST_F(RunTimeRoomTest, InstanceRecordsHoldWholeCoordinatesAndIdsInSequence) {
   // Coordinates are cut toward zero: 3.7 becomes 3, and -2.5 becomes -2, where rounding down would
   // give -3.
   RValue a = Call(F_RoomInstanceAdd, {Ref(kRefRoom, index), Num(3.7), Num(-2.5), Num(4)});
   RValue b = Call(F_RoomInstanceAdd, {Ref(kRefRoom, index), Num(0), Num(0), Num(4)});
-  EXPECT_EQ(int32_t(uint64_t(a.i64) >> 32), kRefInstance);
+  EXPECT_EQ(UnpackedKind(a), kRefInstance);
+  EXPECT_EQ(UnpackedKind(b), kRefInstance);
   // Instance ids are handed out in sequence, so the second record's id is one above the first.
-  EXPECT_EQ(int32_t(uint32_t(uint64_t(b.i64))), int32_t(uint32_t(uint64_t(a.i64))) + 1);
+  EXPECT_EQ(UnpackedIndex(b), UnpackedIndex(a) + 1);
   ASSERT_EQ(Room_Get(index)->instanceRecords.size(), 2u);
   EXPECT_EQ(Room_Get(index)->instanceRecords[0].x, 3);
   EXPECT_EQ(Room_Get(index)->instanceRecords[0].y, -2);
+  EXPECT_EQ(Room_Get(index)->instanceRecords[1].x, 0);
+  EXPECT_EQ(Room_Get(index)->instanceRecords[1].y, 0);
+}
+
+TEST_F(RunTimeRoomTest, InstanceClearEmptiesTheRecords) {
+  Call(F_RoomInstanceAdd, {Ref(kRefRoom, index), Num(1), Num(2), Num(4)});
+  // Without a record to drop, an empty list afterwards would show nothing.
+  ASSERT_EQ(Room_Get(index)->instanceRecords.size(), 1u);
   Call(F_RoomInstanceClear, {Ref(kRefRoom, index)});
   EXPECT_TRUE(Room_Get(index)->instanceRecords.empty());
-
-  RValue copy = Call(F_RoomDuplicate, {Ref(kRefRoom, index)});
-  EXPECT_EQ(Room_Get(int32_t(uint32_t(uint64_t(copy.i64))))->width, 640);
+}
+
+TEST_F(RunTimeRoomTest, DuplicateIsARoomOfItsOwn) {
+  Call(F_RoomSetWidth, {Ref(kRefRoom, index), Num(640)});
+  const int32_t copy = UnpackedIndex(Call(F_RoomDuplicate, {Ref(kRefRoom, index)}));
+  // A reference back to the source would pass the width check below.
+  ASSERT_NE(copy, index);
+  ASSERT_NE(Room_Get(copy), nullptr);
+  EXPECT_EQ(Room_Get(copy)->width, 640);
   EXPECT_EQ(Room_CountLive(), 2);
+  Call(F_RoomSetWidth, {Ref(kRefRoom, copy), Num(100)});
+  EXPECT_EQ(Room_Get(copy)->width, 100);
+  EXPECT_EQ(Room_Get(index)->width, 640);
+}
+
+TEST_F(RunTimeRoomTest, ExistsIsFalseForAnIndexWithoutARoom) {
   EXPECT_EQ(Call(F_RoomExists, {Num(99)}).real, 0.0);
-  RoomTable_Clear();
 }
 
 // room_get_info of a room built here: the flags choose the members, the
 // tiles of a packed tilemap are expanded, a view following an instance gives
 // an instance reference, and a record of a missing object reads "<undefined>".
-TEST(RoomBuiltinsTest, RoomInfoDescribesTheRoomAsItsFlagsAsk) {
-  RoomTable_Clear();
-  RValue made = Call(F_RoomAdd, {});
-  const int32_t index = int32_t(uint32_t(uint64_t(made.i64)));
+class RunTimeRoomInfoTest : public RunTimeRoomTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    RValue_Free(&all);
+    RunTimeRoomTest::TearDown();
+  }
+
+  // Returns a pointer into the struct, or null when the member is absent.
+  static RValue* member(const RValue& v, const char* name) { return v.obj->FindMember(name); }
+  static RValue* at(const RValue* array, int32_t i) { return Array_ElementAt(array, i); }
+
+  // The info asked for without flags. Pointers taken from it stay usable until TearDown frees it.
+  RValue all = Undef();
+};
+
+void RunTimeRoomInfoTest::SetUp() {
+  RunTimeRoomTest::SetUp();
+  if (HasFatalFailure()) return;
   CRoom* room = Room_Get(index);
   room->width = 320;
   room->views[0].object = 3;
@@ -205,12 +271,11 @@
   // the "<undefined>" name.
   Call(F_RoomInstanceAdd, {Ref(kRefRoom, index), Num(10.9), Num(2), Num(4321)});
 
-  // Returns a pointer into the struct, or null when the member is absent. The pointers taken from
-  // the info below stay usable only until it is freed.
-  auto member = [](const RValue& v, const char* name) { return v.obj->FindMember(name); };
-  auto at = [](const RValue* array, int32_t i) { return Array_ElementAt(array, i); };
-  RValue all = Call(F_RoomGetInfo, {Ref(kRefRoom, index)});
+  all = Call(F_RoomGetInfo, {Ref(kRefRoom, index)});
   ASSERT_EQ(all.kind, uint32_t(kValueStruct));
+}
+
+TEST_F(RunTimeRoomInfoTest, GivesTheWidthAndWhatTheViewsFollow) {
   EXPECT_EQ(member(all, "width")->real, 320.0);
   RValue* views = member(all, "views");
   ASSERT_NE(views, nullptr);
@@ -219,6 +284,9 @@
   // and the index in the low half.
   EXPECT_EQ(uint64_t(member(*at(views, 0), "object")->i64), uint64_t(uint32_t(kRefObject)) << 32 | 3u);
   EXPECT_EQ(uint64_t(member(*at(views, 1), "object")->i64), uint64_t(uint32_t(kRefInstance)) << 32 | 100007u);
+}
+
+TEST_F(RunTimeRoomInfoTest, GivesTheLayerWithItsTilesExpandedAndItsTextItem) {
   RValue* layers = member(all, "layers");
   ASSERT_EQ(RValue_GetArrayLength(layers), 1);
   EXPECT_STREQ(RValue_GetStringOrEmpty(member(*at(layers, 0), "name")), "Ground");
@@ -231,12 +299,16 @@
   EXPECT_EQ(member(*at(elements, 1), "paragraph_spacing")->real, 9.0);
   EXPECT_EQ(member(*at(elements, 1), "h_align")->real, 1.0);
   EXPECT_EQ(member(*at(elements, 1), "v_align")->real, 2.0);
+}
+
+TEST_F(RunTimeRoomInfoTest, GivesTheInstanceRecordOfAMissingObject) {
   RValue* instances = member(all, "instances");
   ASSERT_EQ(RValue_GetArrayLength(instances), 1);
   EXPECT_EQ(member(*at(instances, 0), "x")->real, 10.0);
   EXPECT_STREQ(RValue_GetStringOrEmpty(member(*at(instances, 0), "object_index")), "<undefined>");
-  RValue_Free(&all);
-
+}
+
+TEST_F(RunTimeRoomInfoTest, FlagsLeaveOutTheViewsAndTheTileData) {
   // No views, undefined still true for instances, no tile data.
   RValue some = Call(F_RoomGetInfo, {Ref(kRefRoom, index), Bool(0), Undef(), Bool(1), Bool(1), Bool(0)});
   EXPECT_EQ(member(some, "views"), nullptr);
@@ -246,9 +318,11 @@
   RValue* someElements = member(*at(member(some, "layers"), 0), "elements");
   EXPECT_EQ(member(*at(someElements, 0), "tiles"), nullptr);
   RValue_Free(&some);
+}
+
+TEST_F(RunTimeRoomTest, InfoOfAnIndexWithoutARoomIsUndefined) {
   // A room that does not exist yields undefined instead of a struct.
   EXPECT_EQ(Call(F_RoomGetInfo, {Num(99)}).kind, uint32_t(kValueUndefined));
-  RoomTable_Clear();
 }
 
 }  // namespace
